ChatListModel works out the live state that a row shows in two places: once when the row is drawn, and once when a store change is checked against what was drawn. Both spell out the rule for plain rows, which keep the ticks but show no typing, presence or pending send. If the two ever disagree, rows repaint needlessly or miss a repaint. Make that rule exist once, and make the drawing and checking code easier to read, including the constructor's lambdas that just call one end function. Rows, roles, texts and emitted signals must stay as they are.

The live state of a row is worked out in two places. `data()` computes it for `LiveRole` and `Qt::AccessibleTextRole`, and `syncLive()` computes it again for every chat in `m_drawnLive` to find out whether the row has to be repainted. Both start from `ChatRowTexts::liveOf`, and both then replace the result when `m_plain` is set, using the same `ChatRowLive{false, {}, false, ...}` expression written out twice.

The duplication matters because the two results are compared with each other. `data()` stores what it returned in `m_drawnLive`, and `syncLive()` tests its own result against that stored value. Suppose someone changed the plain rule in `syncLive()` alone so that it let typing through. A plain row drawn with typing false would then look stale whenever its chat has someone typing. The repaint would store typing false again, so the next store change would find the same difference. The opposite mistake, masking too much in `syncLive()`, could hide a change that the row does show.

The aggregate expression is also hard to read. It relies on the order of the six members of `ChatRowLive`, and a reader has to look up the struct to learn which `false` means typing and which means online. The members already default to no typing, no names, offline and no pending send. A default value with `peerRead` and `peerDelivered` copied over therefore gives the same result and says directly that the ticks are what survives.

So I put the rule into one function, `shownLive`, which takes the store, the chat and the plain flag. It returns the store's live state unchanged for an ordinary row and the ticks alone for a plain one. `data()` and `syncLive()` then get their values from the same code, and a later change to what a plain row shows cannot reach one of them without the other.

I considered a private member function, but the computation needs nothing from the model beyond the store and one flag. The `ChatListModelParts` namespace already holds `kMaxDrawnLive` as a detail of this source file, so file-local functions fit there and the class interface does not have to grow. I mark them `static` because they are meant for this file alone.

The same reasoning applies to the bookkeeping around `m_drawnLive`. In `data()` the size check, the clear and the insert sit between computing the value and returning it, which hides the simple shape of that case. I move them into `rememberDrawn`, next to the constant that they use. The comparison stays `> kMaxDrawnLive`: a hash holding 400 entries still accepts a new one and reaches 401, and only the next draw clears it first. I do not tighten this to `>=`, since that would change when the hash is emptied and nothing here calls for it.

In `syncLive()` the loop both collects row numbers and erases chats that the list no longer holds, and a second loop then emits `dataChanged`. I move the collecting part into `staleRows` and leave `syncLive()` with its guard, one call and the emitting loop. The guard has to stay ahead of the call, because `m_list` and `m_store` are dereferenced to pass references. It also keeps returning early when nothing has been drawn.

The separation between collecting and emitting must survive. A view that receives `dataChanged` may ask for `LiveRole` at once, which makes `data()` insert into `m_drawnLive` or even clear it. Emitting from inside the iteration would then invalidate the iterator. `staleRows` returns its own list, so the hash is no longer being walked when the first signal goes out. The result can be `const`, which also makes `std::as_const` unnecessary in the range loop.

Here is an example for a plain row. The store reports typing true with one first name, online true, `peerRead` 7, `peerDelivered` 9 and a sending message. The present lines in `data()` turn this into typing false, no names, offline, 7, 9 and `Pending::None`. `shownLive` starts from a default `ChatRowLive`, copies 7 and 9, and arrives at an equal value. For an ordinary row both versions hand back what `liveOf` gave, with the typing name and the sending state intact.

Take the same plain row after it has been drawn with 7 and 9. If the store then reports that typing stopped, the checked value is still 7 and 9 with everything else empty, so the row is not stale before or after the change. If the peer reads one more message and `peerRead` becomes 8, the values differ and the row gets one `dataChanged` for `LiveRole` and `Qt::AccessibleTextRole`. Both outcomes are the same under the present and the new lines.

The constructor has a smaller case of the same clutter. `rowsInserted`, `rowsRemoved` and `resetDone` are each connected to a lambda whose whole body is one call to `endInsertRows`, `endRemoveRows` or `endResetModel`. Connecting to those functions directly says the same thing. They are protected in `QAbstractItemModel`, but naming them through `ChatListModel` inside its own constructor satisfies the access rule, and Qt lets a slot take fewer arguments than the signal carries. The lambdas that do more stay: the one for `rowsAboutToBeInserted` has to add a parent index, and the one for `aboutToReset` also clears `m_drawnLive`.

Callers should notice nothing. The home list, the archived chats and the message requests each build a model with a list and a store, and the constructor and public functions keep their signatures. The order inside `data()` also holds: the live state is computed first, the size check follows, and the insert comes last.

A test should pin down the agreement between drawing and checking. With `setPlain(true)` it would read `LiveRole` for a row, let the typing state change, and expect no `dataChanged`; then it would raise the peer's read mark and expect exactly one with the two live roles. The same typing change on an ordinary drawn row should announce that row. It is also worth inserting, removing and resetting through the `ChatList` and checking that the model's own signals come in pairs, since that covers the three direct connections.

@@ -6,6 +6,46 @@
 namespace ChatListModelParts {
 // The live state of more rows than ever fit a window is not worth keeping.
 constexpr int kMaxDrawnLive = 400;
+
+// The live state a row shows: everything the store knows, or the ticks alone
+// when rows are drawn plainly.
+static ChatRowLive shownLive(ChatsStore &store, const Chat &chat, bool plain)
+{
+    const ChatRowLive live = ChatRowTexts::liveOf(store, chat);
+    if (!plain)
+        return live;
+    ChatRowLive ticks;
+    ticks.peerRead = live.peerRead;
+    ticks.peerDelivered = live.peerDelivered;
+    return ticks;
+}
+
+// Notes what a row was drawn with, starting over once too many are kept.
+static void rememberDrawn(QHash<QString, ChatRowLive> &drawn, const QString &chatId, const ChatRowLive &live)
+{
+    if (drawn.size() > kMaxDrawnLive)
+        drawn.clear();
+    drawn.insert(chatId, live);
+}
+
+// The rows that would show something else now than when they were last drawn.
+// Chats no longer listed are dropped from `drawn` on the way.
+static QList<int> staleRows(QHash<QString, ChatRowLive> &drawn, const ChatList &list, ChatsStore &store,
+                            bool plain)
+{
+    QList<int> stale;
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        const int row = list.rowOf(it.key());
+        if (row < 0) {
+            it = drawn.erase(it);
+            continue;
+        }
+        if (shownLive(store, list.at(row), plain) != it.value())
+            stale.append(row);
+        ++it;
+    }
+    return stale;
+}
 } // namespace ChatListModelParts
 
 ChatListModel::ChatListModel(ChatList *list, ChatsStore *store, QObject *parent)
@@ -14,13 +54,13 @@
     if (list) {
         connect(list, &ChatList::rowsAboutToBeInserted, this,
                 [this](int first, int last) { beginInsertRows({}, first, last); });
-        connect(list, &ChatList::rowsInserted, this, [this] { endInsertRows(); });
+        connect(list, &ChatList::rowsInserted, this, &ChatListModel::endInsertRows);
         connect(list, &ChatList::rowsAboutToBeRemoved, this, [this](int first, int last) {
             for (int row = first; row <= last; ++row)
                 m_drawnLive.remove(m_list->at(row)->id);
             beginRemoveRows({}, first, last);
         });
-        connect(list, &ChatList::rowsRemoved, this, [this] { endRemoveRows(); });
+        connect(list, &ChatList::rowsRemoved, this, &ChatListModel::endRemoveRows);
         connect(list, &ChatList::rowAboutToBeMoved, this, [this](int from, int to) {
             m_moving = from != to && beginMoveRows({}, from, from, {}, ChatList::moveDestination(from, to));
         });
@@ -35,7 +75,7 @@
             beginResetModel();
             m_drawnLive.clear();
         });
-        connect(list, &ChatList::resetDone, this, [this] { endResetModel(); });
+        connect(list, &ChatList::resetDone, this, &ChatListModel::endResetModel);
     }
     if (store) {
         connect(store, &ChatsStore::changed, this, [this] {
@@ -75,13 +115,8 @@
     case Qt::AccessibleTextRole: {
         if (!m_store)
             return {};
-        ChatRowLive live = ChatRowTexts::liveOf(*m_store, chat);
-        if (m_plain)
-            live =
-                ChatRowLive{false, {}, false, live.peerRead, live.peerDelivered, ChatRowLive::Pending::None};
-        if (m_drawnLive.size() > ChatListModelParts::kMaxDrawnLive)
-            m_drawnLive.clear();
-        m_drawnLive.insert(chat->id, live);
+        const ChatRowLive live = ChatListModelParts::shownLive(*m_store, chat, m_plain);
+        ChatListModelParts::rememberDrawn(m_drawnLive, chat->id, live);
         if (role == LiveRole)
             return QVariant::fromValue(live);
         return chat.title() + QStringLiteral(", ") + ChatRowTexts::accessibleText(chat, live);
@@ -121,21 +156,7 @@
 {
     if (!m_store || !m_list || m_drawnLive.isEmpty())
         return;
-    QList<int> stale;
-    for (auto it = m_drawnLive.begin(); it != m_drawnLive.end();) {
-        const int row = m_list->rowOf(it.key());
-        if (row < 0) {
-            it = m_drawnLive.erase(it);
-            continue;
-        }
-        ChatRowLive live = ChatRowTexts::liveOf(*m_store, m_list->at(row));
-        if (m_plain)
-            live =
-                ChatRowLive{false, {}, false, live.peerRead, live.peerDelivered, ChatRowLive::Pending::None};
-        if (live != it.value())
-            stale.append(row);
-        ++it;
-    }
-    for (int row : std::as_const(stale))
+    const QList<int> stale = ChatListModelParts::staleRows(m_drawnLive, *m_list, *m_store, m_plain);
+    for (int row : stale)
         emit dataChanged(index(row), index(row), {LiveRole, Qt::AccessibleTextRole});
 }
